`pikafish_send` and `pikafish_set_network_path` each spell out the same steps around their one write to the engine: take the slot's lock, refuse a poisoned slot, refuse when no engine is running, and turn a failed write into an error reply. The `EvalFile` option line, with its one-line check, is also written out separately for engine start and for a later network change. These copies can drift apart unnoticed. Please have each of these two rules stated in one place. Replies, error texts, the order of the checks, emitted events and the text sent to the engine must stay as they are.

`pikafish_send` and `pikafish_set_network_path` differ only in what they write and in how and when they check it. Both fetch the `EngineSlot`, take a `SlotLock`, reply `kPoisoned` for a poisoned slot and `kNotRunning` for an empty one, call `write_all` on the child, and turn a non-empty error text into `Reply::fail`. That protocol is the delicate part of both bodies, and today it exists twice, so a correction to one copy can easily miss the other.

The second duplication is the option line itself. `write_eval_file`, which serves a just-started engine, and `pikafish_set_network_path` both call `safe_engine_text(value, false)` and then concatenate `"setoption name EvalFile value "`, the value and a newline. The check and the concatenation belong together, because the check is what guarantees that the result is one engine command. Keeping them as separate statements in two functions means that each caller has to remember the pairing.

For the first part I want a helper, `with_running_engine`, that owns the lock and the two refusals, runs a callback on the `EngineHandle`, and maps the callback's error text to a `Reply`. The callback returns a `std::string` with the same convention as `write_all`, where an empty string means success, so `pikafish_send` can pass the result straight through. A helper that only returned a checked handle would be weaker: the lock has to stay held during the write, and a caller could let it go too early. With a callback, the `SlotLock` is a local of the helper and outlives the call by construction.

For the second part I prefer a function that builds the command over one that also writes it. The two users treat failures differently: `write_eval_file` discards a write error and still emits the `info string EvalFile -> ` line, while `pikafish_set_network_path` must reply with that error. If one function did both steps and returned one error text, the start path could no longer tell a refused value, which it reports as `kBadPath`, from a failed write, which it ignores. So `eval_file_command` returns an optional string, empty when the value is not a single line, and each caller decides what to do with that.

The order of the checks is visible to callers and has to survive. `pikafish_send` validates its text and appends the newline before it touches the slot, so a bad line gives `kBadLine` even when no engine is running. `pikafish_set_network_path` does the opposite: it can judge the path only after it has the handle's `cwd`, so an empty slot gives `kNotRunning` even for a bad path. Building the option line inside the callback keeps that order. Reading `path` from `args` also stays outside the lock, as it is now.

Two inputs show the equivalence. If `eval_file_value` gives `/nets/a.nnue`, the present lines pass `setoption name EvalFile value /nets/a.nnue` plus a newline to `write_all`, and `eval_file_command` yields exactly the same bytes. If the value is `a`, a line feed and `b`, the present check refuses it and the reply is `kBadPath`. With the helper the optional is empty, the callback returns `kBadPath`, and `with_running_engine` wraps it in `Reply::fail`, so the interface gets the same text and nothing is written.

Exceptions need a thought as well, since a slot can become poisoned. An exception from the callback unwinds through the helper's `SlotLock`, just as one thrown in the command body unwinds through its lock today, so the poisoning behaviour should not shift. The callback captures by reference, which is safe because the helper calls it before returning and does not store it. The handle is passed as const, which is enough to read `cwd` and to write through the shared child pointer.

The bridge tests already register the slot state through `register_state`, so they are the natural place to pin this down. With no engine running, a valid line and any path should both give `kNotRunning`, and a line with an inner line feed should give `kBadLine`. With an engine running, a path with a line feed should give `kBadPath`, and a good path should reach the engine as a single `setoption` line. Whether each of these cases is already covered still has to be checked.

@@ -96,6 +96,18 @@
   std::unique_lock<std::mutex> lock_;
   int uncaught_;
 };
+
+// Runs `body` on the running engine and replies with its outcome: "" is success, any other text the
+// error. The slot stays locked until `body` returns, so no stop can take the engine away meanwhile.
+Reply with_running_engine(HostContext& ctx, const std::function<std::string(const EngineHandle&)>& body) {
+  auto& slot = ctx.state->get<EngineSlot>();
+  SlotLock lock(slot);
+  if (lock.poisoned()) return Reply::fail(kPoisoned);
+  if (!slot.handle) return Reply::fail(kNotRunning);
+  std::string error = body(*slot.handle);
+  if (!error.empty()) return Reply::fail(error);
+  return Reply::of();
+}
 
 bool is_valid_utf8(const std::string& s) { return decode_utf8_lossy(s) == s; }
 
@@ -174,6 +186,12 @@
   child->wait_and_reap();
 }
 
+// The command that sets the engine's EvalFile option, none when `value` would not stay on one line.
+std::optional<std::string> eval_file_command(const std::string& value) {
+  if (!safe_engine_text(value, false)) return std::nullopt;
+  return "setoption name EvalFile value " + value + "\n";
+}
+
 using EmitLine = std::function<void(const char* event, const std::string& line)>;
 
 // Points a just-started engine at its network file and echoes the line's value as an output line. A
@@ -181,11 +199,12 @@
 void write_eval_file(ChildProcess& child, const fs::path& path, const std::optional<fs::path>& cwd,
                      const EmitLine& emit) {
   const std::string value = eval_file_value(path.string(), cwd);
-  if (!safe_engine_text(value, false)) {
+  const auto command = eval_file_command(value);
+  if (!command) {
     emit("pikafish:error", kBadPath);
     return;
   }
-  (void)child.write_all("setoption name EvalFile value " + value + "\n");
+  (void)child.write_all(*command);
   emit("pikafish:output", "info string EvalFile -> " + value);
 }
 
@@ -326,26 +345,16 @@
   std::string line = args.at("line").get<std::string>();
   if (!safe_engine_text(line, true)) return Reply::fail(kBadLine);
   if (line.empty() || line.back() != '\n') line += '\n';
-  auto& slot = ctx.state->get<EngineSlot>();
-  SlotLock lock(slot);
-  if (lock.poisoned()) return Reply::fail(kPoisoned);
-  if (!slot.handle) return Reply::fail(kNotRunning);
-  std::string error = slot.handle->child->write_all(line);
-  if (!error.empty()) return Reply::fail(error);
-  return Reply::of();
+  return with_running_engine(ctx, [&](const EngineHandle& engine) { return engine.child->write_all(line); });
 }
 
 Reply pikafish_set_network_path(const json& args, HostContext& ctx) {
   const std::string path = args.at("path").get<std::string>();
-  auto& slot = ctx.state->get<EngineSlot>();
-  SlotLock lock(slot);
-  if (lock.poisoned()) return Reply::fail(kPoisoned);
-  if (!slot.handle) return Reply::fail(kNotRunning);
-  const std::string value = eval_file_value(path, slot.handle->cwd);
-  if (!safe_engine_text(value, false)) return Reply::fail(kBadPath);
-  std::string error = slot.handle->child->write_all("setoption name EvalFile value " + value + "\n");
-  if (!error.empty()) return Reply::fail(error);
-  return Reply::of();
+  return with_running_engine(ctx, [&](const EngineHandle& engine) -> std::string {
+    const auto command = eval_file_command(eval_file_value(path, engine.cwd));
+    if (!command) return kBadPath;
+    return engine.child->write_all(*command);
+  });
 }
 
 Reply pikafish_stop(const json&, HostContext& ctx) {
